The JSON scanner's tests let wrong results through. For a broken text, they check just that `session_id` yields no string, so a `stop_hook_active` that still reads as true goes unnoticed. For a well-formed text, an absent key, a null, a literal `true` and an empty string all look alike for `session_id`. Please make the comparison with the whole-document parse, the nesting test and the cut-value test check which kind of value both kept keys report. They should include texts that break after `stop_hook_active` has been read as true, because a caller must not act on a flag from an invalid payload.

The weak point is `string_of`. It returns `field.text` when the kind is `string`, and an empty string for anything else. Its own comment admits that an empty result may mean an empty string, another kind or no value at all. That is harmless where a test expects non-empty text, but the comparison with the reference parse and the nesting test also use it to show that a field is missing, and it cannot show that.

The worst place is the branch for texts that are not objects. There the test expects `Status::invalid`, and then expects `string_of(scanner.field(0))` to be empty. Field 1 is not looked at in that branch. The header promises that a field is absent unless the object is complete, and this matters most for `stop_hook_active`, whose `true_literal` is something a caller would act on. A scanner that hid strings after an error but left the flag readable would satisfy the present checks.

The branch for complete objects has the same blur in a milder form. When the reference has no string for `session_id`, the expectation is an empty string, which `absent`, `other` and `true_literal` all satisfy. For field 1 the check asks whether the kind is `true_literal`, so `absent`, `string` and `other` are interchangeable whenever the reference is not true.

Take `{"session_id":"","stop_hook_active":true}}`. The reference discards it because of the extra brace. Under the present checks this text would pass as long as the status is `invalid` and field 0 yields no text. Field 0 could still be a `string` holding an empty text, and field 1 could still be `true_literal`. Under the new checks both kinds must be `absent`, so either leftover fails the test.

Take also `{"session_id":true,"stop_hook_active":""}`, which is a complete object. The present check on field 0 compares an empty string with an empty string, whatever non-string kind the scanner reports. The present check on field 1 compares false with false, even if the scanner reports the key as absent. With the kinds compared, field 0 must be `true_literal` and field 1 must be `string`.

I want the expected kind to come from the reference parse instead of being written beside every input, because the point of this test is that the whole-document parser decides. A small helper, `kind_in`, can do that: a missing key is `absent`, a string is `string`, a boolean that is true is `true_literal`, and everything else is `other`. The one rule it leaves out is the string limit, under which a string that is too long reads as `other`. The helper's comment has to say that it relies on the strings in these cases being short enough. I keep the comparison of the decoded text as well, since a matching kind says nothing about escapes or UTF-8.

Making `string_of` return something distinctive for the other kinds would be an alternative, but a marker string could itself be a legal value, and the failure message would be less clear than a mismatch of `Kind`. Comparing `kind` directly is plainer, and the helper's comment already points tests that way. So `string_of` stays as it is, for the checks where the text is what matters.

The nesting test needs more than a sharper check. In its broken texts `session_id` comes only after the nesting, so no kept value is finished before the text goes wrong, and there is nothing for the scanner to hide. If `stop_hook_active` is read as true before `x` opens, each broken text has a value that must disappear, and the complete one shows that the flag survives the deep part. Putting this opening in one string, `head`, keeps the four cases readable. It adds no nesting, so the count of tracked levels in the comment above stays true.

The cut value is the only one of these texts whose state is examined before `finish`. At that moment the status is `incomplete`, not `invalid`, and the header's promise covers that state too. With `stop_hook_active` read before the cut inside `session_id`, the test can require both fields to be absent while more bytes may still come, and again once `finish` has made the text invalid. The present test checks only `started` and the status there.

These expectations follow from the header's description of `Field` and `field`. The accessor probably decides by the status alone, in which case the scanner needs no change, but its implementation still has to be checked against the stricter tests. The two added objects that are well formed also pin down that an empty string counts as a `string` and that null counts as `other`. The added malformed ones break after the flag in three ways: an extra brace, a number with a leading zero and a trailing comma. Since this test runs each input whole and a byte at a time, these breaks are covered at piece edges as well.

@@ -38,6 +38,15 @@
 // tell these apart look at `kind`.
 std::string string_of(const JsonScanner::Field& field) {
   return field.kind == Kind::string ? field.text : "";
+}
+
+// The kind the scanner should report for `key`, going by the reference parse of the same object.
+// It knows nothing of the scanner's string limit, so the strings compared through it must fit.
+Kind kind_in(const nlohmann::json& object, const char* key) {
+  const auto value = object.find(key);
+  if (value == object.end()) return Kind::absent;
+  if (value->is_string()) return Kind::string;
+  return value->is_boolean() && value->get<bool>() ? Kind::true_literal : Kind::other;
 }
 
 // The scanner judges JSON as a whole-document parse does: the same texts are objects, and the
@@ -85,6 +94,13 @@
       " \n{\"session_id\":\"s\"}\n",
       R"({"session_id":"s")",
       R"({"session_id")",
+      // Values without text that only their kind tells apart, then texts that break after the flag
+      // has been read as true.
+      R"({"session_id":"","stop_hook_active":null})",
+      R"({"session_id":true,"stop_hook_active":""})",
+      R"({"session_id":"","stop_hook_active":true}})",
+      R"({"stop_hook_active":true,"n":01})",
+      R"({"stop_hook_active":true,})",
       "{}",
       "[]",
       "null",
@@ -103,17 +119,17 @@
         EXPECT_EQ(scanner.status(), JsonScanner::Status::invalid);
         // A field read before the error must not show: in `{"session_id":"s"}}` the object was
         // complete until the extra brace came.
-        EXPECT_EQ(string_of(scanner.field(0)), "");
+        // The kinds are checked because string_of would give "" for a leftover `true` as well.
+        EXPECT_EQ(scanner.field(0).kind, Kind::absent);
+        EXPECT_EQ(scanner.field(1).kind, Kind::absent);
         continue;
       }
       EXPECT_EQ(scanner.status(), JsonScanner::Status::complete);
+      EXPECT_EQ(scanner.field(0).kind, kind_in(whole, "session_id"));
+      EXPECT_EQ(scanner.field(1).kind, kind_in(whole, "stop_hook_active"));
       const auto session = whole.find("session_id");
       EXPECT_EQ(string_of(scanner.field(0)),
                 session != whole.end() && session->is_string() ? session->get<std::string>() : "");
-      // A missing key defaults to null, which does not equal true, so absent and false both expect
-      // a kind other than true_literal.
-      EXPECT_EQ(scanner.field(1).kind == Kind::true_literal,
-                whole.value("stop_hook_active", nlohmann::json()) == true);
     }
   }
 }
@@ -154,15 +170,17 @@
   // are counted in deep_.
   const std::size_t deep = JsonScanner::kMaxDepth + 1000;
   const std::string down(deep, '['), up(deep, ']');
+  // The flag is read before the nesting starts, so a broken text has a kept value to hide.
+  const std::string head = R"({"stop_hook_active":true,"x":)";
   const struct {
     std::string input;
     JsonScanner::Status status;
   } cases[] = {
-      {R"({"x":)" + down + R"("]\"[{",{"a":1})" + up + R"(,"session_id":"s"})",
+      {head + down + R"("]\"[{",{"a":1})" + up + R"(,"session_id":"s"})",
        JsonScanner::Status::complete},
-      {R"({"x":)" + down + up + "]" + R"(,"session_id":"s"})", JsonScanner::Status::invalid},
-      {R"({"x":)" + down + up.substr(1) + R"(,"session_id":"s"})", JsonScanner::Status::invalid},
-      {R"({"x":)" + down + R"("])" + up + R"(,"session_id":"s"})", JsonScanner::Status::invalid},
+      {head + down + up + "]" + R"(,"session_id":"s"})", JsonScanner::Status::invalid},
+      {head + down + up.substr(1) + R"(,"session_id":"s"})", JsonScanner::Status::invalid},
+      {head + down + R"("])" + up + R"(,"session_id":"s"})", JsonScanner::Status::invalid},
   };
   // The first case hides brackets and an escaped quote in a deep string. The second has one `]`
   // too many, which meets the outer object. The third has one too few, so the colon after
@@ -171,7 +189,10 @@
   for (const auto& c : cases) {
     const JsonScanner scanner = scan(c.input);
     EXPECT_EQ(scanner.status(), c.status);
-    EXPECT_EQ(string_of(scanner.field(0)), c.status == JsonScanner::Status::complete ? "s" : "");
+    const bool complete = c.status == JsonScanner::Status::complete;
+    EXPECT_EQ(scanner.field(0).kind, complete ? Kind::string : Kind::absent);
+    EXPECT_EQ(string_of(scanner.field(0)), complete ? "s" : "");
+    EXPECT_EQ(scanner.field(1).kind, complete ? Kind::true_literal : Kind::absent);
   }
 }
 
@@ -223,13 +244,18 @@
   // Built by hand because scan would call finish at once, and the status has to be seen both
   // before and after it. A cut value looks merely incomplete until finish says that no more bytes
   // will come.
-  JsonScanner cut({"session_id"}, 16);
-  const std::string text = R"({"session_id":"s)";
+  JsonScanner cut({"session_id", "stop_hook_active"}, 16);
+  const std::string text = R"({"stop_hook_active":true,"session_id":"s)";
   cut.feed(text.data(), text.size());
   EXPECT_TRUE(cut.started());
   EXPECT_EQ(cut.status(), JsonScanner::Status::incomplete);
+  // The flag has been read in full, yet it must not show while the object is still open.
+  EXPECT_EQ(cut.field(0).kind, Kind::absent);
+  EXPECT_EQ(cut.field(1).kind, Kind::absent);
   cut.finish();
   EXPECT_EQ(cut.status(), JsonScanner::Status::invalid);
+  EXPECT_EQ(cut.field(0).kind, Kind::absent);
+  EXPECT_EQ(cut.field(1).kind, Kind::absent);
 }
 
 }  // namespace
